The rig tests sample the result instead of checking it as a whole. After the loop checkbox is switched, and after an instance is restored, they look at a few streams, so an expression or hidden stream lost elsewhere goes unnoticed. We want the complete rig, meaning its expression texts and the visibility of streams 1 to 105, checked after the first update, with the loop on and off, and after a restore. Also cover a later update while the loop is on, two instances in one host, and a restore after an update that a refused suite ended.

The tests already know what a complete rig looks like, but they spell it out only once. After the first update, one block checks that streams 6, 7 and 105 carry an enabled expression with the exact text, and a loop over indexes 1 to 105 checks which streams are hidden. The knowledge is local to that test, so the other tests cannot use it and make do with samples.

The loop test shows the consequence. With parameter 4 on, it reads stream 5's visibility and stream 6's text and enabled state. With parameter 4 off again, it reads stream 5's visibility and stream 6's text. Streams 7 and 105 and the hidden range from 9 to 104 are not looked at in either position, although a fault in the switching code could touch them.

The restore test has the same weakness at both ends. It damages stream 7's expression and stream 20's visibility, and afterwards it checks those two and the seed on stream 3. The damage defines what the restore has to prove, so a restore that forgot stream 105 would leave the old expression in place and the test would still pass.

Suppose that a restore put back every hidden flag except the one on stream 40. Under the present lines stream 40 is never unhidden by the test, so nothing shows the omission, and stream 20 reads hidden as expected. Under the new lines stream 40 is unhidden along with the others, stays visible after the restore, and the comparison fails with index 40 in its message.

A second example is the loop switch. If turning parameter 4 on also cleared stream 7's expression, the present checks would still pass, because stream 5 is visible and stream 6 holds kLoopingWiggle. The whole-rig check compares stream 7 with kGradientMapping in the same position, so it reports the mismatch together with index 7.

I therefore move the complete description into one helper, expectRig, which takes the instance, the loop state and a short phrase for the failure trace. Only two parts depend on the loop state: stream 6 holds kLoopingWiggle or kPlainWiggle, and stream 5 is visible or hidden. Everything else is the same in both states, and a single boolean expresses that better than a list of exceptions at each call.

The alternative that the code suggests is to add a few more stream checks to each test. That would repeat the index list and the range from 9 to 104 in several places, and each copy could drift. Making the helper a member of RigTest is also possible, but the tests in the ExpressionRig group create their own host and have no fixture, and the two-instance case needs to check an instance other than the fixture's. A free function serves all of them.

The helper is slightly stricter than the block it replaces. It compares hasExpression for every index from 1 to 105, so an expression on a stream that should have none is a failure too. The present block asks only whether the three expected streams have one. The exact texts and the enabled flags are still compared as before.

Switching the loop also gets a small helper. The present test asserts that setParam returns a value when turning the loop on, but ignores the result when turning it off. setLoop checks the optional and the command's code in both directions. I run the on and off sequence twice, because the second round starts from a rig that has already been swapped, not from the one that the first update left.

A later Update parameters UI deserves a case while the loop is on. If that update installed the rig afresh, it would probably put the plain wiggle back and discard the user's choice. The new test records the log size after switching, sends the update, expects no additional host call, and then checks the looping rig. Comparing the streams as well as the log makes the purpose clear, which is that the user's setting survives.

Two instances in one host are worth pinning because the host makes instances that each own their streams. The new test applies the effect a second time, checks that the first instance's seed is unchanged, and turns the loop on in the second instance only. Then it swaps the two states. A mix-up of effect or stream references would show as the wrong wiggle or the wrong visibility on one of them. I do not compare the two seeds for inequality, since two random draws can coincide.

The refused-suite test ends with the message that the rig is not attempted again until the instance is restored, yet no check there performs that restore. I first confirm that streams 6, 7 and 105 have no expression, because SetExpression belongs to the refused suite. Then I reload the instance, expect every step to succeed, check the complete rig, and expect the sequence flags to read 3. The injected refusal is already cleared by then, because the test calls faults().clear() before the preceding update. I do not pin the flattened flags in this case, as no present check states them.

The restore test now clears the expression, both expression flags and the hidden flag on all 105 streams before reloading. Clearing them on streams that never had them is harmless and keeps the loop simple. Stream 3's value is not touched, so the existing seed comparison keeps its meaning. I leave out a restore with the loop on, because which wiggle the first update installs then would have to be checked in the effect first.

In the test with a failing SetExpression, stream 7 and stream 104 are already checked, so I add only the text of stream 105 to complete the set of surviving expressions. The whole-rig helper does not fit there, since stream 6 is expected to lack its expression. Across the tests a failure should name both the moment and the stream, and SCOPED_TRACE with the phrase plus the index in each message provides that.

@@ -38,6 +38,43 @@
     EXPECT_EQ(kMirror.size(), 39u);
 }
 
+// The last stream the rig touches; it carries kMirror.
+constexpr int kLastStream = 105;
+
+// Checks the rig of an instance as a whole: which streams carry an expression, the exact texts and
+// which streams are hidden. Only stream 6's text and stream 5's visibility depend on the loop.
+// when says in a failure's trace which moment of the test was being checked.
+void expectRig(Instance& instance, bool looping, const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        int index;
+        const std::string& text;
+    } installed[] = {{6, looping ? kLoopingWiggle : kPlainWiggle}, {7, kGradientMapping}, {kLastStream, kMirror}};
+    for (const auto& e : installed) {
+        EXPECT_TRUE(instance.streams().at(e.index).expressionEnabled) << e.index;
+        EXPECT_EQ(instance.streams().at(e.index).expression, e.text) << e.index;
+    }
+    for (int index = 1; index <= kLastStream; ++index) {
+        const ParamStream& stream = instance.streams().at(index);
+        const bool shouldHaveExpression = index == 6 || index == 7 || index == kLastStream;
+        EXPECT_EQ(stream.hasExpression, shouldHaveExpression) << index;
+        // Streams 9 through 104 make 96 hidden streams, the same count as the 96 triplet flags
+        // counted in EveryStreamOperationIsOneBalancedUndoGroup.
+        const bool shouldHide =
+            (index == 5 && !looping) || index == 6 || index == 7 || (index >= 9 && index <= 104);
+        EXPECT_EQ(stream.hidden, shouldHide) << index;
+    }
+}
+
+// Switches the loop checkbox, parameter 4, as a user does.
+void setLoop(Instance& instance, bool on)
+{
+    const std::optional<CommandOutcome> outcome = instance.setParam(4, ParamValue::ofBoolean(on));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, PF_Err_NONE);
+}
+
 // Members initialise in declaration order, so host is loaded before instance's initializer
 // dereferences it; swapping the two declarations would apply the effect through an empty pointer.
 struct RigTest : ::testing::Test {
@@ -48,21 +85,7 @@
 
 TEST_F(RigTest, FirstUpdateInstallsExpressionsHidesStreamsAndDrawsTheSeed)
 {
-    const struct {
-        int index;
-        const std::string& text;
-    } installed[] = {{6, kPlainWiggle}, {7, kGradientMapping}, {105, kMirror}};
-    for (const auto& e : installed) {
-        EXPECT_TRUE(stream(e.index).hasExpression) << e.index;
-        EXPECT_TRUE(stream(e.index).expressionEnabled) << e.index;
-        EXPECT_EQ(stream(e.index).expression, e.text) << e.index;
-    }
-    for (int index = 1; index < 106; ++index) {
-        // Streams 9 through 104 make 96 hidden streams, the same count as the 96 triplet flags
-        // counted in EveryStreamOperationIsOneBalancedUndoGroup.
-        const bool shouldHide = index == 5 || index == 6 || index == 7 || (index >= 9 && index <= 104);
-        EXPECT_EQ(stream(index).hidden, shouldHide) << index;
-    }
+    expectRig(*instance, false, "after the first update");
     // The seed is stream 3's slider value and must come out between 1 and 999 inclusive.
     const A_long seed = stream(3).def.u.sd.value;
     EXPECT_GE(seed, 1);
@@ -83,6 +106,16 @@
     EXPECT_EQ(host->log().size(), before);
 }
 
+TEST_F(RigTest, LaterUpdatesLeaveTheLoopOn)
+{
+    // Installing the rig afresh here would discard the user's choice.
+    setLoop(*instance, true);
+    const size_t before = host->log().size();
+    EXPECT_EQ(instance->updateParamsUI().code, PF_Err_NONE);
+    EXPECT_EQ(host->log().size(), before);
+    expectRig(*instance, true, "after an update with the loop on");
+}
+
 TEST_F(RigTest, EveryStreamOperationIsOneBalancedUndoGroup)
 {
     const auto calls = host->log().calls();
@@ -98,16 +131,16 @@
 
 TEST_F(RigTest, LoopSwapsTheWiggleAndShowsTheLoopTime)
 {
-    // setParam's optional must hold a value here for the later stream checks to mean anything.
-    ASSERT_TRUE(instance->setParam(4, ParamValue::ofBoolean(true)).has_value());
-    EXPECT_FALSE(stream(5).hidden);
-    EXPECT_EQ(stream(6).expression, kLoopingWiggle);
-    EXPECT_TRUE(stream(6).expressionEnabled);
-
-    // Turning the loop off must hide stream 5 again and put the plain wiggle back.
-    instance->setParam(4, ParamValue::ofBoolean(false));
-    EXPECT_TRUE(stream(5).hidden);
-    EXPECT_EQ(stream(6).expression, kPlainWiggle);
+    // The second round starts from a rig that was already swapped, not from the first update's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setLoop(*instance, true);
+        expectRig(*instance, true, "with the loop on");
+
+        // Turning the loop off must hide stream 5 again and put the plain wiggle back.
+        setLoop(*instance, false);
+        expectRig(*instance, false, "with the loop off again");
+    }
     EXPECT_TRUE(host->breaches().empty());
 }
 
@@ -126,12 +159,16 @@
 
 TEST_F(RigTest, ARestoredInstanceGetsItsRigAgainAndKeepsItsSeed)
 {
-    // Damaging the rig, by dropping stream 7's expression and unhiding stream 20, shows that the
-    // restore reinstalls it rather than leaving it as found.
+    // Damaging the whole rig, by dropping every expression and unhiding every stream, shows that
+    // the restore reinstalls all of it rather than leaving parts as found.
     const A_long seed = stream(3).def.u.sd.value;
-    instance->streams().at(7).expression.clear();
-    instance->streams().at(7).hasExpression = false;
-    instance->streams().at(20).hidden = false;
+    for (int index = 1; index <= kLastStream; ++index) {
+        ParamStream& damaged = instance->streams().at(index);
+        damaged.expression.clear();
+        damaged.hasExpression = false;
+        damaged.expressionEnabled = false;
+        damaged.hidden = false;
+    }
 
     std::optional<std::vector<uint8_t>> flat;
     const ApplyResult reloaded = reloadInstance(*instance, flat);
@@ -140,14 +177,32 @@
     // The flattened record carries 2, while the live data goes back to 3 once the rig is applied
     // again.
     EXPECT_EQ(sequenceFlags(*flat), 2);
-    EXPECT_EQ(stream(7).expression, kGradientMapping);
-    EXPECT_TRUE(stream(20).hidden);
+    expectRig(*instance, false, "after the restore");
     EXPECT_EQ(stream(3).def.u.sd.value, seed);
     // The whole log holds one SetStreamValue, the one from the first apply, so restoring does not
     // draw the seed again.
     EXPECT_EQ(countCalls(host->log().calls(), "AEGP Stream Suite/AEGP_SetStreamValue"), 1u)
         << "the seed is drawn once in the life of the sequence data";
     EXPECT_EQ(sequenceFlags(sequenceBytes(*instance)), 3);
+}
+
+TEST_F(RigTest, EachInstanceKeepsItsOwnRig)
+{
+    const A_long seed = stream(3).def.u.sd.value;
+    Instance& other = applyOk(*host);
+    expectRig(other, false, "the second instance after its first update");
+    EXPECT_EQ(stream(3).def.u.sd.value, seed);
+
+    // Each loop checkbox must reach the streams of its own instance and no others.
+    setLoop(other, true);
+    expectRig(other, true, "the second instance with its loop on");
+    expectRig(*instance, false, "the first instance while the second loops");
+
+    setLoop(*instance, true);
+    setLoop(other, false);
+    expectRig(*instance, true, "the first instance with its loop on");
+    expectRig(other, false, "the second instance while the first loops");
+    EXPECT_TRUE(host->breaches().empty());
 }
 
 TEST(ExpressionRig, AFailingStreamOperationDoesNotStopTheRest)
@@ -160,6 +215,7 @@
     EXPECT_FALSE(instance.streams().at(6).hasExpression);
     EXPECT_EQ(instance.streams().at(7).expression, kGradientMapping);
     EXPECT_TRUE(instance.streams().at(104).hidden);
+    EXPECT_EQ(instance.streams().at(kLastStream).expression, kMirror);
     EXPECT_EQ(sequenceFlags(sequenceBytes(instance)), 3);
     expectCleanShutdown(*host);
 }
@@ -183,6 +239,16 @@
     EXPECT_EQ(instance.updateParamsUI().code, PF_Err_NONE);
     // The log must not grow, so the update is not retried within this instance's life.
     EXPECT_EQ(host->log().size(), before) << "not attempted again until the instance is restored";
+    // SetExpression belongs to the refused suite, so no expression can have been installed yet.
+    for (int index : {6, 7, kLastStream})
+        EXPECT_FALSE(instance.streams().at(index).hasExpression) << index;
+
+    // The restore is what allows the next attempt, and that one completes the rig.
+    std::optional<std::vector<uint8_t>> flat;
+    const ApplyResult reloaded = reloadInstance(instance, flat);
+    EXPECT_EQ(reloaded.failure(), nullptr);
+    expectRig(instance, false, "after restoring the instance whose update was refused");
+    EXPECT_EQ(sequenceFlags(sequenceBytes(instance)), 3);
     expectCleanShutdown(*host);
 }
 
